The statistics tests set up daily rows and synchronised monthly records for deck A alone, so a query that forgot to filter by deck could still pass the checks built on them. Let those two kinds of test data be written for another deck too, with existing calls unchanged. Then check that deck A's sections leave out another deck's rows and session time, that stale daily rows are pruned in both decks, that rebuilding deck A leaves the other deck's rows as they were, and that discrepancy detection judges only the deck it is asked about.

The fixture has helpers that write statistics rows straight into the database. The monthly helper already stores whatever `deckUuid` it is given, but `putDay` builds its `db::EphemeralDailyStat` with `kDeckA` written in, and `putPersisted` sets `record.deckUuid = kDeckA`. A test that wants a daily row or a synchronised record in a second deck therefore has no helper for it.

This matters because the daily and monthly caches and the synchronised records are shared tables in which the deck is part of the key. When a test stores data for one deck, a statement with a missing deck condition returns the same rows as a correct one. `DeleteStaleDailyStatsKeepsTheCutoffDay` has the opposite gap. The use case promises to prune the rows of every deck, yet the test stores two rows of deck A and counts what is left there, so a delete limited to a single deck would pass.

I give `putDay` and `putPersisted` a trailing `deckUuid` parameter that defaults to `kDeckA`. This matches the row the monthly helper builds from its own `deckUuid`, and the calls that already exist keep their meaning. For example, `putDay("20250131", 1, 0.0, 10)` stores a row of deck A under the present lines and under the new ones. With `kOtherDeck` as a fifth argument the call does not compile today, and afterwards it stores the same figures under the other deck. The alternative is to build the row structs by hand in each test, but that repeats the field order in several places and hides the one value that differs.

The other deck needs a row in the decks table, because the use cases treat an unknown deck as absent and the statistics tables probably refer to it. The base fixture offers `createDeck` and a `kDeckB` constant, but whether its constructor already stores that deck still has to be checked, and creating it a second time would probably fail. I avoid the question with a separate UUID, `kOtherDeck`, held in the fixture class. Each test that needs the deck creates it itself, so the other tests keep the database they have now.

For `getAll` I give the other deck a February month with a learned quantity of 4.0, a daily row on 20250304 and a synchronised record of 900 seconds for 202503. Deck A gets a March month, a day on 20250305 without its own session time, and a record of 30 seconds for the same month. The result must be one section that starts from 0.0 and shows 30 seconds. If the monthly read ignored the deck, February would probably appear as a second section, and March would start from 4.0.

The day row in that test deserves a check of its own. A day stored without seconds shows its month's synchronised time, so 20250305 must show 30. If the record lookup matched on the month alone, the 900 of the other deck could turn up there or in the section, and both places are compared. The list must also hold exactly one day, which rules out 20250304.

For the stale-row deletion I extend the existing test, because the setup and the expectation are the same for both decks. Each deck stores 20250131 and 20250201, and the cutoff is 20250201. Under the present lines one row of deck A is left and nothing is known about any other deck. Under the new lines each of the two decks must keep exactly one row, 20250201. A `SCOPED_TRACE` with the UUID tells which deck failed.

For `recalculate` the other deck holds a month and a day that no phrase backs, and it has no phrases at all. A rebuild of deck A that deleted or recounted too widely would change or remove them. The day is 20250309, which is a day deck A also has after `buildHistory`, so the two decks share a key apart from the deck. I first assert that the day row is really there, since comparing two empty lists would prove nothing. Then I compare whole rows, so the session time is covered along with the counts.

Detection has two sides to pin down. With rows stored for the other deck alone, deck A's cache must still count as empty, and the result must be false with the log line that says so. Checking that line matters, because false alone could also come from a comparison that found no difference. Asking about the other deck must then give true, since 5 new phrases are stored for 202503 and the true number is 0. That month is the deck's only one, so the random month check can only pick 202503, whatever the interval sample decides.

The comment on `putDay` says that it writes a row of deck A, which stops being true, so it has to describe the default instead. The program itself needs no change, because its interface already describes each of these results. If one of the new checks fails, the cause is more likely a missing deck condition in a query than the test.

@@ -201,19 +201,23 @@
         database().statsDao().upsertEphemeralMonthlyStat(
             db::EphemeralMonthlyStat{deckUuid, month, nNew, nAnswers, nAnswers / 2, lpq});
     }
-    // Writes a daily row of deck A with no new phrases and every answer correct; nullopt seconds
-    // stores no session duration.
+    // A second deck for the tests that keep decks apart; each creates it with createDeck.
+    static constexpr const char* kOtherDeck = "01890a5d-ac96-774b-bcce-b302099a8059";
+
+    // Writes a daily row, of deck A by default, with no new phrases and every answer correct;
+    // nullopt seconds stores no session duration.
     void putDay(const std::string& day, std::int64_t nAnswers, double lpq,
-                std::optional<std::int64_t> seconds) {
+                std::optional<std::int64_t> seconds, const std::string& deckUuid = kDeckA) {
         database().statsDao().upsertEphemeralDailyStat(
-            db::EphemeralDailyStat{kDeckA, day, 0, nAnswers, nAnswers, seconds, lpq});
+            db::EphemeralDailyStat{deckUuid, day, 0, nAnswers, nAnswers, seconds, lpq});
     }
     // A synchronised monthly record with one answer and `seconds` of session time; getAll takes
     // the month's session duration from here. Its uuid comes from the loop scheduler's clock.
-    void putPersisted(const std::string& month, std::int64_t seconds) {
+    void putPersisted(const std::string& month, std::int64_t seconds,
+                      const std::string& deckUuid = kDeckA) {
         db::PersistedMonthlyStat record;
         record.persistedMonthlyStatUuid = core::uuidV7(loop().scheduler().clock());
-        record.deckUuid = kDeckA;
+        record.deckUuid = deckUuid;
         record.month = month;
         record.nAnswers = 1;
         record.sessionDurationSeconds = seconds;
@@ -324,6 +328,27 @@
     EXPECT_DOUBLE_EQ(newest.lpqOut, 1.375);
 }
 
+// Deck A's sections show its own rows and session time, not those of another deck.
+TEST_F(StatsUseCasesTest, GetAllLeavesOutTheRowsOfAnotherDeck) {
+    createDeck(kOtherDeck);
+    putMonth("202502", 1, 2, 4.0, kOtherDeck);
+    putDay("20250304", 8, 2.0, 70, kOtherDeck);
+    putPersisted("202503", 900, kOtherDeck);
+    putMonth("202503", 1, 2, 0.5);
+    putDay("20250305", 2, 0.5, std::nullopt);
+    putPersisted("202503", 30);
+
+    const auto sections = stats().getAll(StatsGetAllInput{kDeckA, {}, {}}).sections;
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(sections[0].lpqIn, 0.0);
+    EXPECT_EQ(sections[0].sessionDurationSeconds, 30);
+    ASSERT_TRUE(sections[0].dailyRows.has_value());
+    ASSERT_EQ(sections[0].dailyRows->size(), 1u);
+    EXPECT_EQ(sections[0].dailyRows->at(0).day, "20250305");
+    // The day has no time of its own, so it shows the month's: deck A's 30, not 900.
+    EXPECT_EQ(sections[0].dailyRows->at(0).sessionDurationSeconds, 30);
+}
+
 // A malformed to-month fails with ArgumentError before any read.
 TEST_F(StatsUseCasesTest, GetAllRefusesAMalformedToMonth) {
     try {
@@ -337,12 +362,19 @@
 // Days before the cutoff go and the cutoff day stays; keys are fixed-width YYYYMMDD, so 20250131
 // sorts before 20250201.
 TEST_F(StatsUseCasesTest, DeleteStaleDailyStatsKeepsTheCutoffDay) {
-    putDay("20250131", 1, 0.0, 10);
-    putDay("20250201", 1, 0.0, 10);
+    createDeck(kOtherDeck);
+    // The cutoff applies to every deck, so both must end up with the same single day.
+    for (const char* deck : {kDeckA, kOtherDeck}) {
+        putDay("20250131", 1, 0.0, 10, deck);
+        putDay("20250201", 1, 0.0, 10, deck);
+    }
     stats().deleteStaleDailyStats(app::StatsDeleteStaleDailyInput{"20250201"});
-    const auto rows = allDaily();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].day, "20250201");
+    for (const char* deck : {kDeckA, kOtherDeck}) {
+        SCOPED_TRACE(deck);
+        const auto rows = allDaily(deck);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].day, "20250201");
+    }
 }
 
 // --- recalculate -------------------------------------------------------------------
@@ -454,6 +486,21 @@
                        " monthlyBuckets=" + std::to_string(monthly.size())));
     // After a rebuild, detection finds the stored rows matching the recomputed ones.
     EXPECT_FALSE(detect());
+}
+
+// No phrase backs the other deck's rows, so a rebuild that reached them would change them.
+TEST_F(StatsRecalculateTest, RebuildLeavesTheRowsOfAnotherDeck) {
+    buildHistory();
+    createDeck(kOtherDeck);
+    putMonth("202503", 5, 7, 1.5, kOtherDeck);
+    putDay("20250309", 7, 1.5, 60, kOtherDeck);  // a day deck A has too
+    const auto otherDaily = allDaily(kOtherDeck);
+    const auto otherMonthly = allMonthly(kOtherDeck);
+    ASSERT_EQ(otherDaily.size(), 1u);
+
+    recalculate();
+    EXPECT_EQ(allDaily(kOtherDeck), otherDaily);
+    EXPECT_EQ(allMonthly(kOtherDeck), otherMonthly);
 }
 
 // The same across a change to daylight-saving time (9 March 2025, 02:00
@@ -830,6 +877,18 @@
                        " not found or deleted, result=false"));
 }
 
+// Another deck's rows do not fill deck A's cache; that deck has no phrases, so its own rows are
+// flagged.
+TEST_F(StatsUseCasesTest, DetectionJudgesTheGivenDeckOnly) {
+    createDeck(kOtherDeck);
+    putMonth("202503", 5, 7, 1.5, kOtherDeck);
+    putDay("20250309", 7, 1.5, 60, kOtherDeck);
+    EXPECT_FALSE(detect());
+    EXPECT_TRUE(logged("statsDetectDiscrepancy: deck " + std::string(kDeckA) +
+                       " ephemeral cache empty, hasPhrases=false, result=false"));
+    EXPECT_TRUE(detect(kOtherDeck));
+}
+
 // 110 answers a minute apart from 24 hours before kStart stay on 9 March; i % 3 != 0 marks 73
 // correct.
 TEST_F(StatsRecalculateTest, ADayOffByFivePercentIsDetected) {
